When a check in these stream tests fails, the output says little about the cause. A long comparison prints both strings of repeating letters and leaves the reader to count. A stream that never ends shows up only as a wrong string. A test file that did not open, or a missing substream, is used without a check. Failures should name the cause: the file offset where long data goes wrong, ends early or runs on, the endless stream, the path that could not be opened, the missing substream. What the tests accept must stay the same.

These tests have a content problem that makes failures hard to read. The data is the alphabet repeated over 1000 bytes, so any long slice looks much like any other. When EXPECT_EQ compares two std::string values, googletest prints both in full. A failure on the whole-file window therefore gives two runs of about a thousand letters, and the useful fact, the offset where they part, has to be counted by hand.

Drain has a related weakness. Its loop condition ends both when GetChar returns a negative value and when limit runs out, and the caller cannot tell the two apart. An endless stream does fail the test, as the comment promises, but only because the returned string of 1048576 bytes differs from the expected one. Nothing in the output says that the limit stopped the read.

The fixture also assumes that its setup worked. SetUp stores the result of CPdfInputFile::Open in file_ and goes on, and Window passes file_.get() straight to CPdfFileStream::Create. If Open gives a null pointer, which is probably how it reports a failure, the first read most likely crashes the test program. The substream has the same gap: CreateSubStream is documented to return null where no file is behind the stream, yet sub goes into Drain unchecked.

The interleaved test hides a cause in another way. It casts each GetChar result to char before appending it. The end-of-data value -1 thus becomes the byte 0xFF inside ra or rb, and it looks like a damaged byte instead of a window that ended too soon. The distinction matters, because a wrong position and a wrong length are different bugs.

For the comparisons I want one fixture method, MatchesFile, which takes the bytes read, a start offset and a length, and returns a testing::AssertionResult. The fixture is the right home because the method needs content_, and all offsets in these tests are file offsets already. The method first tests full string equality and succeeds only then, so it accepts exactly what EXPECT_EQ accepts. The search for the first difference runs only after a mismatch.

A mismatch has three shapes, and the message should separate them. If the received data is a proper prefix of the expected data, it ends early. If the expected data is a proper prefix of the received data, it runs on. Otherwise some byte inside the common length differs, and I report its offset and both values. I print the values as numbers through unsigned char, since a stray byte need not be printable and char may be signed.

Take the window at 300 with length 300, and suppose that a fault makes it deliver 299 bytes. Today the output is one string of 300 letters and one of 299. With MatchesFile it reads that 299 bytes came where 300 were expected from file offset 300, and that the data ends early at file offset 599. If the window instead began one byte late, the message would name file offset 300 and say that the byte there is 80 instead of 79, which is 'P' in place of 'O'.

For the interleaved case, suppose that the second window ends at file offset 899, so that its last read in the loop returns -1. At present rb gets 0xFF as its last character and the failure prints two 400-character strings. With the result kept as an int and checked by ASSERT_GE before the cast, the failure says that the second window ends at file offset 899. Both windows must still be read before either is checked, so that the reads alternate as they do now.

I could write a custom matcher or attach a message to each EXPECT_EQ. A message alone would not stop the two long strings from being printed, and a matcher is more machinery than one fixture needs. Shorter expectations, such as the ten bytes at offset 100 or the three bytes of the substream, can stay with EXPECT_EQ, because a string of that size is readable at a glance. I would therefore use MatchesFile where at least a hundred bytes are compared.

In Drain I would move the limit check into the loop body and call ADD_FAILURE when one more byte arrives after limit bytes have been collected. The number of bytes returned and the number of GetChar calls are the same as before, so a stream of exactly limit bytes still passes without complaint. ADD_FAILURE is non-fatal, which suits a function that returns a string: FAIL and the ASSERT macros can only be used in functions that return void. The comparison that follows still runs and fails too, and that second failure does no harm.

SetUp does return void, so ASSERT_NE works there, and googletest does not run the test body after a fatal failure in SetUp. I keep the path in a local variable so that the message can name it. For the substream, ASSERT_NE on sub.Get() ends that one test before the null pointer is read. The drawback is that the EXPECT_THROW after it is then skipped, but that is better than losing the rest of the run to a crash.

No stream behaviour is at stake here, so no separate test for the helper seems necessary. The existing cases pin what matters: the full window from 0, the slice of 300 bytes, the tail from 900 that stops at the file's end, the two interleaved runs of 400 bytes, and the uncapped embed stream from offset 3. Each keeps its expected bytes exactly. What should be checked by hand is the wording, by temporarily giving one comparison a wrong start or length and reading the output.

@@ -20,10 +20,14 @@
 namespace {
 
 // Reads until GetChar returns a negative value; limit stops after about a million bytes, so a
-// stream that never ends fails the test instead of hanging it.
-std::string Drain(CPdfStream* s, int limit = 1 << 20) {
+// stream that never ends fails the test, with a message that says so, instead of hanging it.
+std::string Drain(CPdfStream* s, size_t limit = 1 << 20) {
   std::string out;
-  for (int c = s->GetChar(); c >= 0 && limit-- > 0; c = s->GetChar()) {
+  for (int c = s->GetChar(); c >= 0; c = s->GetChar()) {
+    if (out.size() == limit) {
+      ADD_FAILURE() << "the stream still gives data after " << limit << " bytes";
+      break;
+    }
     out += static_cast<char>(c);
   }
   return out;
@@ -37,12 +41,42 @@
     for (int i = 0; i < 1000; ++i) {
       content_ += static_cast<char>('A' + i % 26);
     }
-    file_ = CPdfInputFile::Open(dir_.Write("data", content_).c_str());
+    const std::string path = dir_.Write("data", content_);
+    file_ = CPdfInputFile::Open(path.c_str());
+    ASSERT_NE(nullptr, file_.get()) << "cannot open the test file " << path;
     // null_ is the null value given as the object argument to every window and substream.
     null_.SetNull();
   }
   CPdfRefPtr<CPdfStream> Window(uint32_t start, uint32_t length) {
     return CPdfRefPtr<CPdfStream>::Adopt(CPdfFileStream::Create(file_.get(), start, length, null_));
+  }
+
+  // Compares actual with length bytes of the file from offset start, by default with all that
+  // follow. For long data: a mismatch names the file offset where it begins instead of printing
+  // both strings.
+  testing::AssertionResult MatchesFile(const std::string& actual, size_t start,
+                                       size_t length = std::string::npos) const {
+    const std::string expected = content_.substr(start, length);
+    if (actual == expected) {
+      return testing::AssertionSuccess();
+    }
+    size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+      ++same;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size()
+            << " from file offset " << start << "; ";
+    if (same == actual.size()) {
+      failure << "the data ends early at file offset " << start + same;
+    } else if (same == expected.size()) {
+      failure << "the data runs on at file offset " << start + same << ", where it should end";
+    } else {
+      failure << "the byte at file offset " << start + same << " is "
+              << static_cast<int>(static_cast<unsigned char>(actual[same])) << " instead of "
+              << static_cast<int>(static_cast<unsigned char>(expected[same]));
+    }
+    return failure;
   }
 
   TempDir dir_;
@@ -53,7 +87,7 @@
 
 TEST_F(FileStreamTest, WindowsDeliverExactlyTheirBytes) {
   // A length of 0 makes the window run to the end of the file.
-  EXPECT_EQ(content_, Drain(Window(0, 0).Get()));
+  EXPECT_TRUE(MatchesFile(Drain(Window(0, 0).Get()), 0));
   auto w = Window(100, 10);
   EXPECT_EQ(content_.substr(100, 10), Drain(w.Get()));
   // Tell is a file offset, not one counted from the window's start: 100 plus the 10 bytes read
@@ -61,10 +95,10 @@
   EXPECT_EQ(110u, w->Tell());
   EXPECT_EQ(-1, w->GetChar());
   EXPECT_EQ(-1, w->PeekChar());
-  EXPECT_EQ(content_.substr(300, 300), Drain(Window(300, 300).Get()));
+  EXPECT_TRUE(MatchesFile(Drain(Window(300, 300).Get()), 300, 300));
   // 900 + 500 runs past the 1000-byte file, so the window stops at the file's end and gives 100
   // bytes.
-  EXPECT_EQ(content_.substr(900), Drain(Window(900, 500).Get()));
+  EXPECT_TRUE(MatchesFile(Drain(Window(900, 500).Get()), 900));
   // Rewind goes back to the window's start, offset 100, not to the start of the file.
   w->Rewind();
   EXPECT_EQ(content_[100], w->PeekChar());
@@ -79,11 +113,16 @@
   std::string ra;
   std::string rb;
   for (int i = 0; i < 400; ++i) {
-    ra += static_cast<char>(a->GetChar());
-    rb += static_cast<char>(b->GetChar());
+    const int ca = a->GetChar();
+    const int cb = b->GetChar();
+    // Checked before the casts, which would turn the -1 at the end of data into a byte 0xFF.
+    ASSERT_GE(ca, 0) << "the first window ends at file offset " << i;
+    ASSERT_GE(cb, 0) << "the second window ends at file offset " << 500 + i;
+    ra += static_cast<char>(ca);
+    rb += static_cast<char>(cb);
   }
-  EXPECT_EQ(content_.substr(0, 400), ra);
-  EXPECT_EQ(content_.substr(500, 400), rb);
+  EXPECT_TRUE(MatchesFile(ra, 0, 400));
+  EXPECT_TRUE(MatchesFile(rb, 500, 400));
 }
 
 TEST_F(FileStreamTest, SeekFromTheEndAndShiftStart) {
@@ -101,6 +140,7 @@
   // The substream's offsets are file offsets: 20 here means content_[20], whatever start the
   // window was shifted to.
   auto sub = CPdfRefPtr<CPdfStream>::Adopt(w->CreateSubStream(20, 3, null_));
+  ASSERT_NE(nullptr, sub.Get()) << "the file window gives no substream";
   EXPECT_EQ(content_.substr(20, 3), Drain(sub.Get()));
   EXPECT_THROW(w->GetRawChar(), CPdfException);
 }
@@ -121,7 +161,7 @@
   // A cap of -1 lifts the limit: everything w has left is passed on, from content_[3], because the
   // capped wrapper above took three bytes.
   auto negative = CPdfRefPtr<CPdfStream>::Adopt(new CPdfEmbedStream(w.Get(), null_, true, -1));
-  EXPECT_EQ(content_.substr(3), Drain(negative.Get()));
+  EXPECT_TRUE(MatchesFile(Drain(negative.Get()), 3));
 }
 
 TEST_F(FileStreamTest, StreamHeldByTwoValuesSurvivesOne) {
